The tests of the two monthly return windows leave some of their own rules half tested. The refusals before a print are tried only on the withholding window and only from the preview button, and a failed read is tried only from the print button. The perception return's "no proposal" check runs with no primary-production file present, so it cannot fail for the right reason. Nothing shows that a return of exactly ten lines still prints. Please cover both windows and both buttons for the refusals and the failed read, and make these other checks meaningful, without weakening what is already tested.

The two windows, `frmP320` and `frmp330`, are one class, `VentanaDDJJAgente`, with different settings, and both buttons end in one emission that takes a destination. A rule can therefore break for one window or one button while the other combination keeps working. The tests should try each refusal where it can differ, and at present they do so unevenly.

The refusals before a print show this most clearly. The loop over `casos` builds a `frmP320`, fills in the boxes and clicks `cmdVistaPrevia`. It never builds a `frmp330` and never clicks `cmdImprimir`. If the print button skipped the checks, or if the perception window lost one of them, this test would still pass. The print button matters more, because it is the one that puts a wrong return on paper.

The failed read has the opposite gap. That test already goes through both windows, but it clicks only `cmdImprimir`. A preview that took the missing `0719Conceptos` table for an empty month would go unnoticed, although the comment above the test says that the error is never shown as a month without movements.

Both tests need the same thing: each window with each button, starting from a clean state. I put that in the fixture as `EnCadaVentanaYBoton`, which hands a callback the window, its title and the button's objectName. Two nested loops written out in each test would also work, but the pair of classes and the pair of button names would then be repeated, and the next test of this kind could easily forget one of the four combinations again.

The helper builds a fresh window for each run instead of keeping both windows alive, as the failed read test does now. A window that has just refused an empty CUIT probably keeps the focus on the box in question, and activating another window over it could start leave checks that have nothing to do with the case. With each window in its own block, it is destroyed before the next one opens, which is also how the refusal loop behaves today.

The title needs some care. The refusal test compares the box's title with the literal "DDJJ Agente de Retención", while the failed read test compares it with `v->windowTitle()`. The helper passes the literal title of each window, so the first check stays as strict as it is and the second one becomes stricter: a window with a wrong caption can no longer agree with itself.

Take one entry of `casos` as an example. Under the present lines it gives one run, a withholding preview, with one box whose text is `c.mensaje` and no emission. Under the new lines it gives four runs, each with that same single box, the title of its own window and no emission. The `SCOPED_TRACE` in the helper names the title and the button, so a failure says which of the four runs broke.

A refused return must also leave no trace on the agent. The failed read test checks `nCodEstR` and `nCodEstP` once, after its loop, and the refusal test does not check them at all. I move the pair into `SinEstadoRegistrado` and call it inside both callbacks. A state written by mistake is then reported under the run that wrote it and not at the end.

The ten-line limit needs its other side. The refusal message for eleven lines speaks of more than ten, so ten must print, but no test says so, and a comparison that is off by one would refuse a legitimate return. The new case records ten withholdings of concept 1 in March at rates 1 to 10, then a second one at rate 1 in March, and finally one at rate 11 dated 5 April.

Those twelve withholdings make ten lines, because the return groups the month's withholdings by concept and rate. Counting withholdings instead of lines would give eleven for March, and ignoring the month would add rate 11 as an eleventh line. Either mistake would bring up the refusal, so the test pins the grouping and the month as well as the limit. It expects no message box, one emission, and the state and period recorded.

The perception test has a check that passes for the wrong reason. Its comment says that the window takes no proposal from the primary-production database, and it expects "0" in `txtPagoACuenta`, but the test never creates that database. A window that did look for a proposal could show "0" just as well. Calling `Campestra()` first puts a file there with rows for the month, so "0" now means that the perception return really ignores them.

The missing file case gets the matching check. With the path named in WIN.INI and no file behind it, the withholding window shows one box and proposes 0. A perception window opened afterwards under the same setting should add no box, since only the withholding return proposes a payment. `DialogosPrueba` already fails on a box without a queued answer, and the count of one makes the intention plain to the reader.

The recorded states are tightened in two places. The withholding print now also expects `nCodEstP` to be 0, which mirrors what the perception test already expects of `nCodEstR`. The perception test goes on from its preview to a print. The preview has already set `nCodEstP` to 1, so checking it again straight away would prove nothing; I therefore set the state and the period back to 0 with SQL before the second click.

I leave the withholding preview's effect on `nCodEstR` alone when it succeeds, because nothing near these tests states it, and guessing at it would turn an assumption into a rule. No existing expectation is dropped, and only test code is involved. The one new include is `<functional>`, for the callback's type, and the file's opening comment now says that the checks cover either window and either button.

@@ -1,8 +1,10 @@
 // The monthly return windows frmP320 and frmp330: the period boxes, the due
 // date and the proposed payment on account as the user leaves them, the checks
-// before a print, the nil return and the ten-line limit, and the state each
-// button records.
+// before a print on either window and from either button, the nil return and
+// the ten-line limit, and the state each button records.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QLabel>
@@ -28,6 +30,29 @@
         Escribir(Control<QLineEdit>(&v, "msknCuit"), cuit);
         Escribir(Control<QLineEdit>(&v, "mskAno"), anio);
         Escribir(Control<QLineEdit>(&v, "mskMes"), mes);
+    }
+    // Each return with each of its two buttons, on a fresh window every time:
+    // prueba gets the window, its title and the button's objectName.
+    void EnCadaVentanaYBoton(const std::function<void(QWidget&, const QString&, const char*)>& prueba) {
+        for (const char* boton : {"cmdVistaPrevia", "cmdImprimir"}) {
+            const auto probar = [&](QWidget& v, const QString& titulo) {
+                SCOPED_TRACE(titulo.toStdString() + ", " + boton);
+                prueba(v, titulo, boton);
+            };
+            {
+                frmP320 v;
+                probar(v, QStringLiteral("DDJJ Agente de Retención"));
+            }
+            {
+                frmp330 v;
+                probar(v, QStringLiteral("DDJJ Agente de Percepción"));
+            }
+        }
+    }
+    // Neither return has left its state on the agent.
+    void SinEstadoRegistrado() {
+        EXPECT_EQ(Agente("nCodEstR").toInt(), 0);
+        EXPECT_EQ(Agente("nCodEstP").toInt(), 0);
     }
     // A primary-production file in the test folder with the month's rows.
     void Campestra() {
@@ -77,6 +102,7 @@
     EXPECT_EQ(BD().ConsultarValor("SELECT PagoACuenta FROM Q320").toString(), "46,60");
     EXPECT_EQ(Agente("nCodEstR").toInt(), 1);
     EXPECT_EQ(Agente("nPeriRet").toInt(), 32024);
+    EXPECT_EQ(Agente("nCodEstP").toInt(), 0);
 }
 
 TEST_F(VentanaDDJJ, ComprobacionesAntesDeImprimir) {
@@ -93,16 +119,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dialogos->cajas.clear();
-        frmP320 v;
-        Tipear(v, c.cuit, c.anio, c.mes);
-        dialogos->responder(vbOK);
-        PaginasEmitidasPrueba emitidas;
-        Control<QPushButton>(&v, "cmdVistaPrevia")->click();
-        ASSERT_EQ(dialogos->cajas.size(), 1);
-        EXPECT_EQ(dialogos->cajas[0].texto, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(dialogos->cajas[0].titulo, "DDJJ Agente de Retención");
-        EXPECT_TRUE(emitidas.Emisiones().isEmpty());
+        EnCadaVentanaYBoton([&](QWidget& v, const QString& titulo, const char* boton) {
+            dialogos->cajas.clear();
+            Tipear(v, c.cuit, c.anio, c.mes);
+            dialogos->responder(vbOK);
+            PaginasEmitidasPrueba emitidas;
+            Control<QPushButton>(&v, boton)->click();
+            ASSERT_EQ(dialogos->cajas.size(), 1);
+            EXPECT_EQ(dialogos->cajas[0].texto, QString::fromUtf8(c.mensaje));
+            EXPECT_EQ(dialogos->cajas[0].titulo, titulo);
+            EXPECT_TRUE(emitidas.Emisiones().isEmpty());
+            SinEstadoRegistrado();
+        });
     }
 }
 
@@ -134,40 +162,55 @@
     EXPECT_EQ(emitidas.Emisiones().size(), 1);
 }
 
+// Ten lines still print. A line is a concept at a rate in the month: a second
+// withholding at a rate already there adds none, nor does one of another month.
+TEST_F(VentanaDDJJ, DiezLineasSeImprimen) {
+    for (int i = 0; i < 10; ++i)
+        Retencion(10 + i, "2024-03-05", 1, 1 + i, 100, 1 + i, 0.1);
+    Retencion(20, "2024-03-20", 1, 1, 100, 1, 0.1);
+    Retencion(21, "2024-04-05", 1, 11, 100, 11, 0.1);
+    frmP320 v;
+    Tipear(v, CuitAgente, "2024", "3");
+    PaginasEmitidasPrueba emitidas;
+    Control<QPushButton>(&v, "cmdImprimir")->click();
+    EXPECT_TRUE(dialogos->cajas.isEmpty()) << dialogos->cajas.value(0).texto.toStdString();
+    EXPECT_EQ(emitidas.Emisiones().size(), 1);
+    EXPECT_EQ(Agente("nCodEstR").toInt(), 1);
+    EXPECT_EQ(Agente("nPeriRet").toInt(), 32024);
+}
+
 // A read that fails while the return is prepared is shown as the error it is,
 // never as a month without movements; nothing is printed and no state is written.
 TEST_F(VentanaDDJJ, ErrorAlPrepararLaDeclaracionSeMuestraComoError) {
     Retencion(1, "2024-03-05", 1, 2.5, 10000, 250, 25);
     Percepcion("2024-03-02", 1, 3.3, 300, 30);
-    frmP320 retenciones;
-    frmp330 percepciones;
-    for (QWidget* v : {static_cast<QWidget*>(&retenciones), static_cast<QWidget*>(&percepciones)}) {
-        SCOPED_TRACE(v->windowTitle().toStdString());
-        Tipear(*v, CuitAgente, "2024", "3");
+    EnCadaVentanaYBoton([&](QWidget& v, const QString& titulo, const char* boton) {
+        Tipear(v, CuitAgente, "2024", "3");
         Sql("ALTER TABLE [0719Conceptos] RENAME TO ConceptosAparte");
         dialogos->cajas.clear();
         dialogos->responder(vbOK);
         PaginasEmitidasPrueba emitidas;
-        Control<QPushButton>(v, "cmdImprimir")->click();
+        Control<QPushButton>(&v, boton)->click();
         Sql("ALTER TABLE ConceptosAparte RENAME TO [0719Conceptos]");
         ASSERT_EQ(dialogos->cajas.size(), 1);
         EXPECT_TRUE(dialogos->cajas[0].texto.startsWith("Error Nº: ")) << dialogos->cajas[0].texto.toStdString();
         EXPECT_TRUE(dialogos->cajas[0].texto.contains(u'\r')) << dialogos->cajas[0].texto.toStdString();
         EXPECT_EQ(dialogos->cajas[0].icono, Icono::Critico);
-        EXPECT_EQ(dialogos->cajas[0].titulo, v->windowTitle());
+        EXPECT_EQ(dialogos->cajas[0].titulo, titulo);
         EXPECT_TRUE(emitidas.Emisiones().isEmpty());
-    }
-    EXPECT_EQ(Agente("nCodEstR").toInt(), 0);
-    EXPECT_EQ(Agente("nCodEstP").toInt(), 0);
+        SinEstadoRegistrado();
+    });
 }
 
 TEST_F(VentanaDDJJ, PercepcionesVistaPreviaRegistraElEstado) {
+    Campestra();
     Percepcion("2024-03-02", 1, 3.3, 300, 30);
     frmp330 v;
     EXPECT_EQ(v.windowTitle(), "DDJJ Agente de Percepción");
     Tipear(v, CuitAgente, "2024", "3");
     EXPECT_EQ(Control<CajaFecha>(&v, "fudFechaVenc")->fecha(), QDate(2024, 4, 17));
-    // No proposal from the primary-production database: the box stays as typed.
+    // The primary-production database has rows for the month, but this return
+    // proposes nothing from it: the box stays as typed.
     EXPECT_EQ(Control<QLineEdit>(&v, "txtPagoACuenta")->text(), "0");
     PaginasEmitidasPrueba emitidas;
     Control<QPushButton>(&v, "cmdVistaPrevia")->click();
@@ -176,6 +219,15 @@
     EXPECT_EQ(Agente("nCodEstP").toInt(), 1);
     EXPECT_EQ(Agente("nPeriPer").toInt(), 32024);
     EXPECT_EQ(Agente("nCodEstR").toInt(), 0);
+
+    // The print records it too: the preview's state is taken off first.
+    Sql("UPDATE [0719ParAgen] SET nCodEstP = 0, nPeriPer = 0");
+    Control<QPushButton>(&v, "cmdImprimir")->click();
+    EXPECT_TRUE(dialogos->cajas.isEmpty()) << dialogos->cajas.value(0).texto.toStdString();
+    EXPECT_EQ(emitidas.Emisiones().size(), 2);
+    EXPECT_EQ(Agente("nCodEstP").toInt(), 1);
+    EXPECT_EQ(Agente("nPeriPer").toInt(), 32024);
+    EXPECT_EQ(Agente("nCodEstR").toInt(), 0);
 }
 
 // Campestra.mdb named in WIN.INI but missing: the same words as the direct
@@ -192,4 +244,11 @@
     EXPECT_EQ(dialogos->cajas[0].titulo, "DDJJ Agente de Retención");
     EXPECT_EQ(Control<QLineEdit>(&v, "txtPagoACuenta")->text(), "0");
     EXPECT_EQ(Control<CajaFecha>(&v, "fudFechaVenc")->fecha(), QDate(2024, 4, 15));
-}
+
+    // The perception return proposes nothing, so it says nothing of the file.
+    frmp330 percepciones;
+    Tipear(percepciones, CuitAgente, "2024", "3");
+    EXPECT_EQ(dialogos->cajas.size(), 1);
+    EXPECT_EQ(Control<QLineEdit>(&percepciones, "txtPagoACuenta")->text(), "0");
+    EXPECT_EQ(Control<CajaFecha>(&percepciones, "fudFechaVenc")->fecha(), QDate(2024, 4, 17));
+}
